The ProfileDescriptionList tests miss faults in lists taken over whole. A first list arriving out of name order is not covered, and the same-names refresh repeats payroll's old description, so its check proves nothing. Pin both down, since servers list in their own order.

ProfileDescriptionList keeps its entries ordered by name without regard to case, one entry a name, and a whole list is meant to be taken in by a move. That makes the whole-list cases the delicate ones, because a list moved in without being put in order would probably break the lookup. The first list in the refresh test is INVOICE, PAYROLL, STOCK, which is already in order and has no name twice, so it cannot expose such a fault.

The refresh itself has a weaker spot. It gives INVOICE and STOCK new descriptions, but PAYROLL is listed with "Payroll", exactly what it had before. The check that find("payroll") returns "Payroll" therefore passes whether the refresh takes that entry or leaves the old one. If the refresh lists "Wages" instead, a take that skipped the entry still returns "Payroll" and the check fails, while a correct take returns "Wages". The next list gives PAYROLL the description "Payroll" again, so I also check there that the description changes back. This covers a name listed again alongside the new name SALES.

For the first list I want a separate test that starts from an empty object, because only then is there nothing to join with. It takes STOCK, sales, INVOICE, SALES in that order, with "first" for sales and "second" for SALES. Looking up "Sales" must give "second", since the later listing of a name holds, and INVOICE and STOCK must still be found although they arrive in the wrong order. A list of ACCOUNTS and STOCK then joins it, because joining in one pass relies on the entries already being ordered. STOCK must become "Stock on hand", and SALES, which is not listed this time, must keep "second".

I could shuffle the first list of the refresh test instead, but then one failure could mean either a bad first list or a bad refresh. A test of its own keeps the two apart. These expectations follow from the class's stated contract, that a name listed again gets the description listed now and other names keep theirs, so the class itself should need no change.

@@ -45,18 +45,35 @@
     EXPECT_EQ(list.find("ZETA"), "Zeta");
 }
 
+// A first list has nothing to join, but still comes in the server's order and may name a
+// profile twice; a later list joins it as it would any other.
+TEST(ProfileDescriptionList, AFirstListOutOfOrderIsFoundByNameAndCanBeJoined)
+{
+    ProfileDescriptionList list;
+    list.take({{"STOCK", "Stock"}, {"sales", "first"}, {"INVOICE", "Invoices"},
+               {"SALES", "second"}});
+    EXPECT_EQ(list.find("INVOICE"), "Invoices");
+    EXPECT_EQ(list.find("Sales"), "second");
+    EXPECT_EQ(list.find("STOCK"), "Stock");
+
+    list.take({{"ACCOUNTS", "Accounts"}, {"STOCK", "Stock on hand"}});
+    EXPECT_EQ(list.find("SALES"), "second");
+    EXPECT_EQ(list.find("stock"), "Stock on hand");
+}
+
 // A refresh lists the names kept again (taken over whole), or as many names of which one
 // is new: the name no longer listed keeps its description.
 TEST(ProfileDescriptionList, ARefreshOfTheSameNamesTakesItsDescriptionsAndASwappedNameKeepsTheOld)
 {
     ProfileDescriptionList list;
     list.take({{"INVOICE", "Invoices"}, {"PAYROLL", "Payroll"}, {"STOCK", "Stock"}});
-    list.take({{"invoice", "Sales invoices"}, {"PAYROLL", "Payroll"}, {"Stock", "Stock on hand"}});
+    list.take({{"invoice", "Sales invoices"}, {"PAYROLL", "Wages"}, {"Stock", "Stock on hand"}});
     EXPECT_EQ(list.find("INVOICE"), "Sales invoices");
     EXPECT_EQ(list.find("stock"), "Stock on hand");
-    EXPECT_EQ(list.find("payroll"), "Payroll");
+    EXPECT_EQ(list.find("payroll"), "Wages");
 
     list.take({{"INVOICE", "Invoices"}, {"PAYROLL", "Payroll"}, {"SALES", "Sales"}});
+    EXPECT_EQ(list.find("PAYROLL"), "Payroll");
     EXPECT_EQ(list.find("SALES"), "Sales");
     EXPECT_EQ(list.find("STOCK"), "Stock on hand");
     EXPECT_EQ(list.find("INVOICE"), "Invoices");
